encodeBilevelPng documents -108 for out of memory and -4960 for an encoder failure, but it does not keep them apart. When memory runs out while the page is being encoded, the caller gets -4960. When libpng cannot start for another reason, the caller gets -108. Writing the console line can also run out of memory itself, and that exception then escapes through libpng. Make the returned code follow the real cause, and make sure that running out of memory while logging neither escapes nor leaks libpng's structs. The console text and the encoded output stay the same.

The declared contract of encodeBilevelPng has separate codes for two kinds of failure: -108 for out of memory and -4960 when the encoder failed. A caller may reasonably treat them differently, because a memory shortage can pass while an encoder failure on the same page will not. The present code does not keep that promise, since the code it returns depends on where writePng stops and not on why it stops.

There are three failure exits in writePng. A null result from png_create_write_struct gives -108, a null result from png_create_info_struct gives -108, and any jump back to setjmp gives -4960. The third exit covers the whole encoding, including png_error(png, "out of memory") in writeBytes. That call is made precisely because the vector could not grow, yet the caller gets the code for an encoder failure.

The same applies to allocations that libpng makes for itself once encoding is under way. If such a request is refused and libpng raises an error, the error arrives through the same jump and carries only a text. The first exit is wrong in the opposite direction: png_create_write_struct also returns null when the library version does not match the header, and that is not a memory shortage, although it is reported as one.

There is a second weakness in logError. It builds a std::string and calls console().write while libpng is still on the stack. Both steps may allocate, and one of the occasions for calling logError is that memory has just run out. A std::bad_alloc thrown there would unwind through libpng's C frames, or end the program where those frames cannot be unwound. If it does get through, it passes writePng without reaching png_destroy_write_struct, so the structs leak, and it skips out->clear() as well, so the partial PNG stays in the caller's vector.

I want the cause recorded where it is known. PngSink already reaches writeBytes as the I/O pointer, so it is the natural place for an outOfMemory flag. writeBytes sets the flag in its catch block. For libpng's own requests I use png_create_write_struct_2, which accepts allocation callbacks. allocateBlock calls std::malloc and sets the flag when it gets null, and releaseBlock calls std::free. The requests that zlib makes come through libpng's allocator, so they are recorded too.

Comparing the error text with "out of memory" would be shorter, but it would work only for the message raised in writeBytes. The texts that libpng uses for its own failures are its own business and may change between versions. Returning -108 for every jump would merely move the mistake to the other side. The flag depends on no wording.

allocateBlock returns null and does not raise an error itself, because libpng's own allocation code decides whether a refused block is fatal. If libpng carries on and finishes the page, writePng returns true and the flag is never consulted, so the result is 0. One imprecision remains: if libpng survives a refusal and later fails for an unrelated reason, the caller gets -108. I accept that, because memory really was short during that call.

For the message, keepError replaces logError and copies the text into a fixed array of 256 characters in the sink with std::snprintf, which keeps the error handler itself from building any string. A longer message would be truncated, but libpng's messages are short phrases, so that probably never shows. The handler still ends in png_longjmp, as libpng requires. The sink has to be passed as the error pointer as well as the memory pointer, since both callbacks look it up through the png struct.

Logging moves to logFailure, which encodeBilevelPng calls after writePng has freed the structs. This order helps in the very case that matters, because the memory libpng held is available again when the line is built. If std::bad_alloc is thrown even then, logFailure swallows it: the line is lost, but the caller still gets the code. An empty message means that libpng raised nothing, as when it returns null at creation, and then no line is written, just as those exits write none today.

With the causes recorded, writePng no longer needs to know any codes. It returns true or false, and encodeBilevelPng clears the vector, logs the message and chooses between -108 and -4960 in one place. The frame of writePng still holds nothing with a destructor, so jumping back into it remains safe. The sink pointer is not modified after setjmp, so using the sink afterwards is well defined.

Take a page whose output makes the vector's insert throw. Under the present lines the caller gets -4960, and logError tries to build "PNG: out of memory" inside the callback. Under the new lines the flag is set, the structs are freed, the vector is cleared, the same text goes to the console if it can be built, and the result is -108. Now take a page that is 1000001 pixels wide and 1 high. With libpng's default limit of 1000000 on the width, png_set_IHDR raises an error. No allocation is refused there, so the result is -4960 both before and after.

The wide page makes a good deterministic test: it should give -4960, an empty vector and one Error line in a RecordingSysLog installed with setConsoleForTesting. The memory case needs a test program whose operator new can be told to throw, and it should check for -108 and an empty vector. Ordinary pages should still give 0. The PDF writer test already encodes pages at 300 dpi through this function, and its calls compile unchanged because the signature stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <png.h>
 
@@ -17,11 +19,13 @@
 // Encodes a one-bit-per-pixel page as a two-colour palette PNG in the caller's byte vector.
 // encodeBilevelPng checks the page, then writePng drives libpng, which hands its output to
 // writeBytes through the sink pointer. An error raised by libpng, or a failed allocation in
-// writeBytes, goes through logError and jumps back into writePng, which frees the libpng structs
-// and returns a code.
+// writeBytes, goes through keepError and jumps back into writePng, which frees the libpng structs
+// and returns false. Only then does encodeBilevelPng log the message and choose the code.
 struct PngSink
 {
     std::vector<std::uint8_t>* bytes;
+    bool outOfMemory = false;  // an allocation by libpng or by writeBytes was refused
+    char message[256] = {};    // the error libpng raised; empty when it raised none
 };
 
 void writeBytes(png_structp png, png_bytep data, std::size_t length)
@@ -32,6 +36,7 @@
         sink->bytes->insert(sink->bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         grown = false;
+        sink->outOfMemory = true;
     }
     // Raised only after the handler has ended, because jumping out of a catch block would skip the
     // cleanup of the caught exception.
@@ -44,11 +49,41 @@
 // flush.
 void flushBytes(png_structp) {}
 
-void logError(png_structp png, png_const_charp message)
+// libpng, and zlib through it, allocates here, so that a refusal is on record. Null goes back to
+// libpng, which decides whether it can carry on.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size)
 {
-    console().write(SysLogPriority::Error, std::string("PNG: ") + message);
-    // libpng requires its error handler not to return; the message string built above is already
-    // destroyed when this jumps.
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void releaseBlock(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Called once the libpng structs are freed, so that their memory is available for the line.
+void logFailure(const PngSink& sink)
+{
+    if (sink.message[0] == '\0') {
+        return;
+    }
+    try {
+        console().write(SysLogPriority::Error, std::string("PNG: ") + sink.message);
+    } catch (const std::bad_alloc&) {
+        // The line is lost, but the caller still gets its code.
+    }
+}
+
+// Copies the message without building a string, because memory may be what ran out.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    // libpng requires its error handler not to return.
     png_longjmp(png, 1);
 }
 
@@ -61,23 +96,23 @@
 }
 
 // libpng reports its errors by jumping back here: nothing in this frame needs destroying.
-std::int32_t writePng(PngSink* sink, const std::uint8_t* rows, std::size_t rowBytes,
-                      std::uint32_t width, std::uint32_t height, std::uint32_t xDpi,
-                      std::uint32_t yDpi)
+bool writePng(PngSink* sink, const std::uint8_t* rows, std::size_t rowBytes, std::uint32_t width,
+              std::uint32_t height, std::uint32_t xDpi, std::uint32_t yDpi)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logError, ignoreWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, sink, keepError, ignoreWarning, sink,
+                                  allocateBlock, releaseBlock);
     if (png == nullptr) {
-        return -108;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return -108;
+        return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return -4960;
+        return false;
     }
     png_set_write_fn(png, sink, writeBytes, flushBytes);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -92,7 +127,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -109,12 +144,13 @@
         return -50;
     }
     PngSink sink{out};
-    const std::int32_t rc = writePng(&sink, rows, rowBytes, width, height, xDpi, yDpi);
-    if (rc != 0) {
-        // Drops the partial PNG appended before the failure.
-        out->clear();
+    if (writePng(&sink, rows, rowBytes, width, height, xDpi, yDpi)) {
+        return 0;
     }
-    return rc;
+    // Drops the partial PNG appended before the failure.
+    out->clear();
+    logFailure(sink);
+    return sink.outOfMemory ? -108 : -4960;
 }
 
 }  // namespace lv::plat
